When the Qt thread is busy while many devices come and go, the kernel's uevent queue for our socket can overflow. The kernel signals this, but `device_notifier` treats the signal like an empty queue. The lost arrivals and removals are never told, so the program can keep offering a port that is gone or miss one that is there.

After such a loss, the callback should be told of every port and USB device whose presence differs from what was known before. Devices present at start-up are not announced. A repeated announcement around a loss is acceptable.

`receive()` reads datagrams in a loop and returns as soon as `recvmsg` gives zero or less. The comment there names the case it has in mind, which is `EAGAIN` on an empty queue. A netlink socket has a second ordinary failure. When the kernel cannot queue another broadcast because the receive buffer is full, it drops the message and makes a later `recvmsg` fail once with `ENOBUFS`. The present condition cannot tell the two apart, because it never looks at `errno`.

Leaving the loop on `ENOBUFS` does no harm to what is still queued. The descriptor stays readable, so `QSocketNotifier` fires again and the remaining datagrams are read. The harm is that the dropped announcements are gone for good. These messages describe single additions and removals, so nothing later corrects a missed one.

Take a concrete case. The program knows `ttyUSB0`, the Qt thread is held up for a while, and a hub with many devices is switched. The queue overflows, and among the dropped messages are the removal of `ttyUSB0` and the arrival of `ttyACM0`. Under the present lines `recvmsg` gives -1, `receive()` returns, and `on_change_` hears of neither. The user keeps seeing `ttyUSB0` and does not see `ttyACM0` until something else triggers a fresh look.

A larger receive buffer would be the smallest remedy, but it only moves the limit and still loses changes silently. Announcing every present device as arrived after an overflow would be simple too, but it would never mention a removal, and a stale port is the worse half of the problem. What is needed is a record of the known devices and a way to ask the kernel what exists now.

sysfs answers the second part. `/sys/class/tty` and `/sys/bus/usb/devices` hold one link per device, and each device directory has a `uevent` file with the same `KEY=value` fields the kernel puts into its datagrams, one per line. The action, the subsystem and the device path are missing from it. The subsystem follows from the directory being listed, and the device path is the resolved link without its leading `/sys`.

The comparison only works if both sources name a device identically. I therefore do not build names a second time. `read_device()` puts the file's fields into the form of an `add` datagram and gives it to `parse_uevent` with port 0, since the text does come from the kernel. For `/sys/class/tty/ttyACM0` the result is a `port` named `ttyACM0`, as an arrival datagram would give. `parse_uevent` accepts only ttys and whole USB devices, so the USB interfaces that share the second directory drop out without a filter of their own.

The record needs a home. The class has no member for it, and the class declaration has to stay as it is for this work. The notifier is held through a `std::unique_ptr<QSocketNotifier>`, and `QObject` has a virtual destructor, so a small derived class, `uevent_notifier`, can carry the map. It has exactly the lifetime the record needs: it exists while the socket is watched and goes away with it. `receive()` gets at it with a `static_cast`, which is safe because the constructor is where `notifier_` gets its object.

The record must start out correct, or the first comparison would report every long-present device as new. The constructor fills it from sysfs after the socket is bound. In that order a device that appears during the scan is either in the scan, in the queue, or in both, and cannot fall between them. The scan calls no callback, so creating a notifier still announces nothing by itself.

In `receive()`, `ENOBUFS` now sets a flag and the loop goes on. This cannot spin, because the kernel clears the error when it reports it. Reading on until the queue is empty also matters for the kernel side, since a congested netlink socket takes no further broadcasts until it has been emptied. Only after that do I scan, so the scan covers whatever was dropped up to that point. In the example, `differences()` yields a removal of `ttyUSB0` and an arrival of `ttyACM0`, in that order, and both reach `on_change_`.

The ordinary path changes only in its bookkeeping. A change from a datagram first updates `known` and then goes to the callback, so one activation with an `add` for `ttyS4` still leads to one call with `arrival` true. I update the record before calling out in both places, because a callback may run a nested event loop and so re-enter `receive()`. For the same reason the differences are collected into a vector before the first call, and nothing iterates over the map while user code runs.

There is a small window between the last read and the scan. A device that appears there is reported from the comparison, and its own datagram is then read on the next activation, so its arrival is told twice. I could swallow announcements that match the record, but that would also hide repeated `add` events which callers get today. A repeat is much cheaper than a miss, so I leave it. The opposite limit is that a device unplugged and replugged at the same place during the loss has the same name in both maps and shows no difference, which is right for a comparison of presence.

sysfs itself can fail. If a directory cannot be listed, treating it as empty would announce the removal of every device of that kind. `scan_devices()` therefore carries over the known devices of that kind when the listing fails, at the start or halfway, and the other kind is still compared. A single device that vanishes during the scan gives no result and counts as gone, which is what is happening to it. I read the `uevent` file with `std::getline`, because it turns a read error on a disappearing device into a stream state instead of an exception in the Qt thread.

The cost is one listing of two directories and one short file per device, at start-up and after an overflow. A machine with many virtual consoles has perhaps a hundred such files, which sysfs serves from memory. Normal activations pay one map operation per accepted change.

A real overflow is hard to provoke in a unit test, as it needs a flood of kernel events. What a test can pin down is that a notifier announces nothing when constructed, and that `parse_uevent` gives the same name for a datagram as for the fields of a `uevent` file put in the same form. The existing table check of `parse_uevent` is untouched, since the parser does not change. That the names agree for USB devices on a live system still has to be checked once by hand, by comparing a plugged device's announcement with its sysfs entry.

@@ -5,6 +5,10 @@
  * complete datagram with its sender's port to parse_uevent(). The parser keeps no state, so it
  * works without a socket. The descriptor and port become members only once binding has succeeded,
  * which is what active() relies on.
+ *
+ * The kernel drops announcements when the socket's queue is full. receive() therefore keeps a
+ * record of the devices that are present, and after a loss it compares that record with sysfs and
+ * reports the differences.
  */
 #include "platform/messages_qt/device_notifier.h"
 
@@ -14,8 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/logging/logger.h"
@@ -23,6 +33,18 @@
 namespace platform {
 
 namespace {
+
+// Devices by the name that device_change gives them.
+using device_map = std::map<std::string, device_change::kind>;
+
+// The socket's notifier together with the devices known to be present; both
+// live exactly as long as the socket is watched.
+class uevent_notifier : public QSocketNotifier {
+public:
+    explicit uevent_notifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+    device_map known;
+};
 
 // The value of "KEY=" among the NUL-separated fields after the header.
 std::optional<std::string_view> field(std::string_view fields, std::string_view key)
@@ -53,6 +75,60 @@
     if (std::sscanf(text.c_str(), "%x/%x/%x%c", &vendor, &id, &bcd, &end) != 3) return std::nullopt;
     if (vendor > 0xFFFF || id > 0xFFFF) return std::nullopt;
     return std::pair{vendor, id};
+}
+
+// The device behind a link in sysfs, or nothing if it is of no interest or
+// already gone.
+std::optional<device_change> read_device(const std::filesystem::path& link, std::string_view subsystem)
+{
+    std::error_code error;
+    const std::string path = std::filesystem::canonical(link, error).string();
+    if (error || !path.starts_with("/sys/")) return std::nullopt;
+    const std::string devpath = path.substr(4);  // DEVPATH starts after "/sys"
+    // The "uevent" file holds the fields of an announcement, one per line, except for these three.
+    // Going through parse_uevent() gives the device the same name as its announcement would.
+    std::string text = "add@" + devpath + '\0' + "ACTION=add" + '\0' + "SUBSYSTEM=" + std::string(subsystem) +
+                       '\0' + "DEVPATH=" + devpath + '\0';
+    std::ifstream file(path + "/uevent");
+    for (std::string line; std::getline(file, line);) text += line + '\0';
+    return parse_uevent(text, 0);
+}
+
+// The devices that sysfs shows now. Where a directory cannot be listed, the
+// known devices of its kind are kept, so that they do not appear removed.
+device_map scan_devices(const device_map& known)
+{
+    struct source {
+        const char* directory;
+        std::string_view subsystem;
+        device_change::kind what;
+    };
+    static constexpr source sources[] = {
+        {"/sys/class/tty", "tty", device_change::kind::port},
+        {"/sys/bus/usb/devices", "usb", device_change::kind::device_interface},
+    };
+    device_map found;
+    for (const source& from : sources) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(from.directory, error), end;
+        for (; !error && entry != end; entry.increment(error))
+            if (const auto device = read_device(entry->path(), from.subsystem)) found.emplace(device->name, device->what);
+        if (!error) continue;
+        for (const auto& [name, what] : known)
+            if (what == from.what) found.emplace(name, what);
+    }
+    return found;
+}
+
+// What happened between two states: removals first, then arrivals.
+std::vector<device_change> differences(const device_map& before, const device_map& now)
+{
+    std::vector<device_change> changes;
+    for (const auto& [name, what] : before)
+        if (!now.contains(name)) changes.push_back({what, false, name});
+    for (const auto& [name, what] : now)
+        if (!before.contains(name)) changes.push_back({what, true, name});
+    return changes;
 }
 
 }  // namespace
@@ -134,7 +210,10 @@
     }
     fd_ = fd;
     port_ = address.nl_pid;
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    auto notifier = std::make_unique<uevent_notifier>(fd_);
+    // Scanned only now that the socket is bound: a device that comes or goes meanwhile is queued.
+    notifier->known = scan_devices({});
+    notifier_ = std::move(notifier);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { receive(); });
 }
 
@@ -147,6 +226,9 @@
 
 void device_notifier::receive()
 {
+    // The constructor makes no other kind of notifier.
+    device_map& known = static_cast<uevent_notifier&>(*notifier_).known;
+    bool overflowed = false;
     std::vector<char> buffer(8192);
     for (;;) {
         sockaddr_nl from{};
@@ -157,14 +239,34 @@
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         const ssize_t n = recvmsg(fd_, &message, 0);
+        // Told once when the queue was full and announcements were dropped. The queued ones can
+        // still be read, and the kernel queues no more until they have been.
+        if (n < 0 && errno == ENOBUFS) {
+            overflowed = true;
+            continue;
+        }
         // The usual way out: EAGAIN once the queue is empty.
-        if (n <= 0) return;
+        if (n <= 0) break;
         // A cut datagram may have lost fields or end in the middle of a value, so it is dropped
         // whole.
         if ((message.msg_flags & MSG_TRUNC) != 0) continue;
         const auto change = parse_uevent(std::string_view(buffer.data(), size_t(n)), from.nl_pid);
-        if (change && on_change_) on_change_(*change);
-    }
+        if (!change) continue;
+        if (change->arrival)
+            known.insert_or_assign(change->name, change->what);
+        else
+            known.erase(change->name);
+        if (on_change_) on_change_(*change);
+    }
+    if (!overflowed) return;
+    // A device that comes or goes between the last read and this scan is told twice: here and
+    // by its own datagram. That is better than not at all.
+    device_map now = scan_devices(known);
+    const std::vector<device_change> changes = differences(known, now);
+    // Stored before the calls, because a callback may run an event loop and so get back here.
+    known = std::move(now);
+    for (const device_change& change : changes)
+        if (on_change_) on_change_(change);
 }
 
 }  // namespace platform
